The ring buffer for live transfer output can give misleading figures without leaving any trace. Its running total stops at the 32-bit limit, so the count of older bytes falls short from then on. It accepts a first write with no reset before it, and it never checks whether its first and last positions agree with its total. Please have it report these three conditions on standard error, with the positions and the total, rarely enough not to flood the output. What reads and writes return must not change.

The figures that a display gets from this buffer rest on two fields, m_Last and m_Total, with m_First kept beside them, and the code says nothing when one of them stops meaning what a caller assumes. Three such moments can be recognised from the state alone: a first write with no reset before it, the running total reaching its limit, and positions that disagree with the total. Each deserves one line that says what happened and gives the fields as they stand.

The clearest case is the total. Write adds count in 64 bits and then clamps the sum to INT32_MAX with std::min, which is deliberate but silent. Take a transfer written in blocks of 32768 bytes. After 65535 blocks m_Total is 2147450880. The next block makes the sum 2147483648, and m_Total is stored as 2147483647. From then on every write leaves it there. The number of older bytes that Read hands out is by contract relative to everything written since the reset, so it is already one short and falls further behind with each block.

I report this when the total gets to the limit and not on every write after that. The condition is that m_Total is below INT32_MAX before the addition and the sum is at or above it. In the example the 65536th block prints one line with total 2147483647, and the 65537th prints none because m_Total no longer passes the first test. A sum that lands exactly on INT32_MAX is still exact, but I include it, since later writes cannot tell it from a clamped one. The message therefore says that the limit is reached and that older counts are too low after this. No extra field is needed, which matters because the class declaration stays as it is.

The second case is the write without a reset. The existing comment explains that m_Capacity is then still 0 and that ResetLocked sets the fields first. That makes the write safe, but it also hides a caller that forgot to mark the start of a file, and such a caller may be adding several files into one total. I test m_Capacity == 0 before ResetLocked runs. On a fresh buffer, writing ten bytes stores them silently today; with the check it stores them in the same way and prints one line with first 0, last 0 and total 0. A buffer that was reset first has a nonzero capacity and prints nothing.

The third case is a cross-check. Read takes the number of held bytes as the smaller of m_Total and the capacity, while the distance from m_First to m_Last gives the same number independently. For a full ring of 32768 bytes with the newest byte at 7231, the oldest belongs at 7232, and the distance formula gives 32768, which matches. If m_First were 7000 instead, the formula would give 232. Today Read carries on without remark; with the check it prints the three fields. I do the subtraction in 64 bits, because a damaged position could otherwise overflow an int.

I considered an assertion for this, but it would stop the program over a live display and would vanish from release builds. I also leave the copy itself alone, since guessing which field is wrong could make the output worse. To keep a polling display from filling the output, the check runs only when the changed flag was raised, so repeated reads with no write between them report at most once.

All three go through one small function that prints to stderr with a single fprintf call, which should keep lines from different transfer threads whole. The address of the buffer is included because several commands can each have one. The printing happens under the lock, which I accept because a healthy buffer prints at most two lines between resets. If the program has its own log, which still has to be checked, that function is the one place to redirect.

A test should capture stderr and pin down that a first write without a reset prints one line, and that a reset followed by ordinary writes and reads prints none. Writing 65537 blocks of 32768 bytes after a reset should give exactly one line about the limit. The positions check has no public way to be triggered, so there the useful test is silence after reads of a partly filled, an exactly full and a wrapped buffer.

@@ -7,7 +7,25 @@
 #include "foundation/transfer_ring_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints one line about a ring whose figures need a second look. The callers hold the ring's lock,
+// so report only what happens rarely. A single call keeps lines of different threads apart.
+void ReportRing(const void* ring, const char* what, int first, int last, int total) {
+    std::fprintf(stderr, "transfer ring %p: %s (first %d, last %d, total %d)\n", ring, what, first,
+                 last, total);
+}
+
+// The number of bytes from the oldest to the newest index, both included. In 64 bits, as the
+// indexes may be damaged when this is used to check them.
+int64_t HeldByIndexes(int first, int last, int capacity) {
+    return (static_cast<int64_t>(last) - first + capacity) % capacity + 1;
+}
+
+}  // namespace
 
 void CTransferRingBuffer::ResetLocked() {
     // The bytes themselves are allocated by the first write: every command of a document is
@@ -29,6 +47,9 @@
         return 1;
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     if (!m_Buffer) {
+        // Every file should start with a reset; without it the total may span several files.
+        if (m_Capacity == 0)
+            ReportRing(this, "first write came before any reset", m_First, m_Last, m_Total);
         // A write without an earlier reset finds m_Capacity still 0, so the fields are set before
         // it is used below.
         ResetLocked();
@@ -68,7 +89,12 @@
     }
     // The running total saturates rather than wrap on multi-gigabyte transfers.
     const int64_t total = static_cast<int64_t>(m_Total) + count;
+    // True for one write per reset: afterwards m_Total stays at the limit.
+    const bool limitReached = m_Total < INT32_MAX && total >= INT32_MAX;
     m_Total = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    if (limitReached)
+        ReportRing(this, "total reached its limit, older counts are too low after this", m_First,
+                   m_Last, m_Total);
     m_Changed = 1;
     return 1;
 }
@@ -77,12 +103,17 @@
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     if (copied != nullptr)
         *copied = 0;
+    const bool changed = m_Changed != 0;
     m_Changed = 0;
     if (!m_Buffer || m_Total == 0)
         return false;
 
     const int capacity = static_cast<int>(m_Capacity);
     const int held = std::min(m_Total, capacity);
+    // The indexes and the total give the held size independently. Checked only after a change, so
+    // that a display reading the same state again does not repeat the line.
+    if (changed && HeldByIndexes(m_First, m_Last, capacity) != held)
+        ReportRing(this, "indexes disagree with the total", m_First, m_Last, m_Total);
     const int k = static_cast<int>(std::min<unsigned>(wanted, static_cast<unsigned>(held)));
     if (k > 0 && destination != nullptr) {
         // Adding the capacity corrects the negative remainder C++ gives: m_Last 99 and k 300 give
